The console's navigation table opens tab positions by bare numbers, and the agent's position is written out again beside it, although the role already defines that position. One mistyped number would send an entry to the wrong tab and leave another tab unreachable, and the list would still have the right length. Make the table say which position each entry opens, take the role-dependent limits from the role's own definition, and have debug builds stop when the entries do not open every position of the role exactly once. Entries, order and indexes must stay as they are for both kinds of role.

opsAgentNavigationEntries builds the navigation from a constant table and appends the operations agent at the end. Each row holds a group, an icon, an index and a label, and the index is the tab position that the entry opens. The rows follow display order, so the indexes run 0, 4, 3, 1, 2, 12, 6, 11, 7, 8, 5, 9, 10. A reader cannot tell from that sequence whether a number is right, because nothing in the row says what position 7 or 8 is. OpsPosition already has a name for every one of these positions, and the filter below the table already uses one of them, OpsPosition::auditLogs.

The second weakness is that the role-dependent numbers exist twice. The agent entry computes its index as `isSuperAdmin ? 13 : 11`, and the comment above it says that this must equal OpsConsoleRole::agentPosition(). The filter adds a third form of the same knowledge, since it lets a row through when `isSuperAdmin || entry.index <= OpsPosition::auditLogs`. The comment there explains that 11 rows remain and that the agent makes 12, matching positionCount(). These agreements hold today, but only comments keep them.

I start with the rows and replace each number by its OpsPosition name. The mapping needs care in two places where label and name differ in wording: the row labelled 媒体 has index 8, which is voiceBubbles, and the row labelled 服务与资源 has index 4, which is topology. I go by the number and not by the label, so that every entry keeps its index. The order of the rows, their groups, icons and labels do not change.

For the role-dependent part I create a local OpsConsoleRole and set its isSuperAdmin from the parameter. Its agentPosition() and positionCount() depend on that flag alone, so the other members can keep their defaults. I set the member by assignment because a braced initialiser that leaves out label could trigger a missing-initialiser warning in some builds. The agent entry then takes role.agentPosition(), and the literal 13 and 11 disappear from this function.

The filter can use the same value. The agent is the last position of every role, so a table row belongs to the role exactly when its index is below agentPosition(). For an ordinary role agentPosition() is 11. The administrators at 11 pass neither the present test, 11 <= 10, nor the new one, 11 < 11, while the audit row at 10 passes both. For a super administrator agentPosition() is 13, so the API key row at 12 passes through 12 < 13, where today it passes because isSuperAdmin is true. I also considered naming the two restricted positions in the condition. However, a further restricted row would then appear for ordinary roles until somebody extended that condition, whereas an upper limit keeps it out.

Names make a wrong row easier to spot, but they do not prevent one, so I also want the agreement checked. Comparing only the number of entries with positionCount() is too weak. Suppose the report row carried users instead of reports: an ordinary role would still get 12 entries, but two of them would open position 6 and none would open position 5. The helper therefore counts, for each position from 0 to count - 1, how many entries open it, and it requires exactly one. In this example it returns false at position 5. The final comparison of the size with count rejects any extra entry whose index lies outside the range.

I put that check in a Q_ASSERT just before the return. A wrong table is a programming error and not something a user can cause, so stopping a debug build is the right response, and a normal release build does not evaluate the condition. A static_assert would report the error earlier, but the table is a QList of entries with QString members that is built at run time. The cost does not matter either: for 14 positions and 14 entries the helper makes 196 integer comparisons.

The helper needs std::count_if, so the file has to include <algorithm>. The comment at the agent entry also has to change, because the index is no longer a copy that must be kept equal by hand. I keep its warning that index 11 means the agent for an ordinary role and the administrators for a super administrator, since anyone who stores or compares an index still has to know that.

The console page passes role.isSuperAdmin to opsAgentNavigationEntries and the returned entries to OpsNavigationLayout, so it receives the same list as before. The existing tests compare the labels for both values of the flag, and they should keep passing. A useful further test would pin the indexes too: 0, 4, 3, 1, 2, 6, 7, 8, 5, 9, 10, 11 for an ordinary role, and the full table order followed by 13 for a super administrator. Labels alone do not reveal an entry that opens the wrong tab.

@@ -5,6 +5,8 @@
  * static table is constant.
  */
 #include "features/ops/admin_ui/ops_navigation.h"
+
+#include <algorithm>
 
 OpsConsoleRole OpsConsoleRole::of(const std::optional<QString> &role)
 {
@@ -19,36 +21,57 @@
     return {true, false, false, QStringLiteral("运营管理")};
 }
 
+namespace {
+
+// Whether the entries open each position from 0 to count - 1 exactly once, in any order, and no
+// other position. The number of entries alone would not reveal two entries that open one tab.
+bool coversPositions(const QList<OpsNavigationEntry> &entries, int count)
+{
+    for (int position = 0; position < count; ++position) {
+        const auto opens = [position](const OpsNavigationEntry &entry) { return entry.index == position; };
+        if (std::count_if(entries.cbegin(), entries.cend(), opens) != 1)
+            return false;
+    }
+    return entries.size() == count;
+}
+
+} // namespace
+
 QList<OpsNavigationEntry> opsAgentNavigationEntries(bool isSuperAdmin)
 {
     // The row order is the display order and is independent of the index, which is the tab
     // position an entry opens. Rows of one group stay adjacent.
     static const QList<OpsNavigationEntry> table{
-        {QStringLiteral("工作台"), OpsIconName::dashboard, 0, QStringLiteral("运营总览")},
-        {QStringLiteral("系统运行"), OpsIconName::hub, 4, QStringLiteral("服务与资源")},
-        {QStringLiteral("系统运行"), OpsIconName::healthAndSafety, 3, QStringLiteral("依赖检查")},
-        {QStringLiteral("系统运行"), OpsIconName::layers, 1, QStringLiteral("场景管线")},
-        {QStringLiteral("AI 服务"), OpsIconName::insights, 2, QStringLiteral("用量与费用")},
-        {QStringLiteral("AI 服务"), OpsIconName::key, 12, QStringLiteral("API Key 管理")},
-        {QStringLiteral("用户与权限"), OpsIconName::people, 6, QStringLiteral("用户管理")},
-        {QStringLiteral("用户与权限"), OpsIconName::adminPanelSettings, 11, QStringLiteral("管理员权限")},
-        {QStringLiteral("内容运营"), OpsIconName::landscape, 7, QStringLiteral("岛屿")},
-        {QStringLiteral("内容运营"), OpsIconName::permMedia, 8, QStringLiteral("媒体")},
-        {QStringLiteral("内容运营"), OpsIconName::flag, 5, QStringLiteral("报告处理")},
-        {QStringLiteral("运行记录"), OpsIconName::notifications, 9, QStringLiteral("事件")},
-        {QStringLiteral("运行记录"), OpsIconName::history, 10, QStringLiteral("审计")},
+        {QStringLiteral("工作台"), OpsIconName::dashboard, OpsPosition::overview, QStringLiteral("运营总览")},
+        {QStringLiteral("系统运行"), OpsIconName::hub, OpsPosition::topology, QStringLiteral("服务与资源")},
+        {QStringLiteral("系统运行"), OpsIconName::healthAndSafety, OpsPosition::health, QStringLiteral("依赖检查")},
+        {QStringLiteral("系统运行"), OpsIconName::layers, OpsPosition::scenePipeline, QStringLiteral("场景管线")},
+        {QStringLiteral("AI 服务"), OpsIconName::insights, OpsPosition::aiUsage, QStringLiteral("用量与费用")},
+        {QStringLiteral("AI 服务"), OpsIconName::key, OpsPosition::aiKeys, QStringLiteral("API Key 管理")},
+        {QStringLiteral("用户与权限"), OpsIconName::people, OpsPosition::users, QStringLiteral("用户管理")},
+        {QStringLiteral("用户与权限"), OpsIconName::adminPanelSettings, OpsPosition::systemAdmins,
+         QStringLiteral("管理员权限")},
+        {QStringLiteral("内容运营"), OpsIconName::landscape, OpsPosition::islands, QStringLiteral("岛屿")},
+        {QStringLiteral("内容运营"), OpsIconName::permMedia, OpsPosition::voiceBubbles, QStringLiteral("媒体")},
+        {QStringLiteral("内容运营"), OpsIconName::flag, OpsPosition::reports, QStringLiteral("报告处理")},
+        {QStringLiteral("运行记录"), OpsIconName::notifications, OpsPosition::monitoringEvents, QStringLiteral("事件")},
+        {QStringLiteral("运行记录"), OpsIconName::history, OpsPosition::auditLogs, QStringLiteral("审计")},
     };
     QList<OpsNavigationEntry> entries;
+    // Only the flag matters here: agentPosition() and positionCount() depend on nothing else.
+    OpsConsoleRole role;
+    role.isSuperAdmin = isSuperAdmin;
     for (const OpsNavigationEntry &entry : table) {
-        // Positions 11 and 12 drop out for an ordinary role: 11 rows remain, and the agent entry
-        // makes 12, matching positionCount().
-        if (isSuperAdmin || entry.index <= OpsPosition::auditLogs)
+        // The agent has the last position of every role, so the role's table rows lie below it.
+        // The administrators and the AI keys drop out for an ordinary role.
+        if (entry.index < role.agentPosition())
             entries.append(entry);
     }
-    // Must equal OpsConsoleRole::agentPosition(). Index 11 therefore means the agent for an
-    // ordinary role but the administrators for a super administrator.
-    entries.append({QStringLiteral("事故与运维"), OpsIconName::supportAgent, isSuperAdmin ? 13 : 11,
+    // The agent's index depends on the role: index 11 means the agent for an ordinary role but the
+    // administrators for a super administrator.
+    entries.append({QStringLiteral("事故与运维"), OpsIconName::supportAgent, role.agentPosition(),
                     QStringLiteral("事故与运维")});
+    Q_ASSERT(coversPositions(entries, role.positionCount()));
     return entries;
 }
 
